The window test for the date guard tries one wrong date, "5.3.2010", which fails because of its layout. The limits of the date check are not tried at the "Laske pelot" button, so a day, month or year limit that moved by one would pass that test unnoticed. Please cover days 0 and 32, months 0 and 13, years 1999 and 2041, the earliest and latest accepted dates, 31 February and other separators. A refused date must show the date message and leave the table unsorted, and an accepted one must calculate without any message.

invalidDateStopsTheCalculation fills the table with three players whose points add up, puts "5.3.2010" into paivays and expects the window to refuse it. That proves the guard exists, but says little about where it draws the line. The header of the date check gives the rule: day 1-31 at characters 1-2, month 1-12 at 4-5 and a year 2000-2040 at 7-10. It also says that the separators are not looked at and that the day is not checked against the month.

"5.3.2010" has eight characters, so its first two are "5." and only "10" stands from character 7 on. It fails on its layout before any limit matters. Suppose the month check accepted 0, or the year check stopped at 2039. The present test would still pass, although the director would then get a calculation for "05.00.2010" or a refusal for "31.12.2040". The new rows give "05.00.2010" as refused and "31.12.2040" as accepted, so each of those mistakes fails in a row that names it.

I could call the free dateIsValid with the same strings, which is faster. However, this file is about the real window, and what matters here is that the button obeys the rule: the message, the order of the table and the state of ppelot. So each date goes through paivays and a click on laske. The price is one window per row, ten in all, which I accept because each row then starts from an untouched table.

A loop inside the existing test is the other option. After an accepted date the table is sorted and ppelot is enabled, so the next date would start from a changed state, and a failure would not say which date caused it. A Qt Test data function gives each date its own name and its own window. QTest is already included, so this needs no new header.

Both tests need the same starting table: Cecilia, Bertta and Aapo with 0.5, 1 and 1.5 points. The sum is 3, which is 3*2/2, so laske is enabled and only the date can stand in the way. I move that setup into putReadyTable and let the existing test call it too. The helper keeps the direct call to tarkista, since cells written into sg2Data do not pass through the grid's own events. The existing test keeps its QVERIFY on laske and its expectations, and the helper gives it the same players, ratings and points as before.

The order of entry is useful as evidence. Cecilia is entered first with the fewest points and Aapo last with the most, so a calculation brings Aapo to row 1, while a refusal leaves Cecilia there. For "32.03.2010" I expect one request carrying kDateMessage, Cecilia in row 1 and ppelot disabled. For "31.02.2010" I expect no request, Aapo in row 1 and ppelot enabled. That second date looks wrong to a person, but the documented rule accepts it, and "05-03-2010" is accepted for the same kind of reason. I pin both as the behaviour of today, so that a stricter check has to be a deliberate decision.

The dialogs need some care. By default ScriptedDialogs throws when a dialog comes without a queued answer, and here that would happen inside the handling of a click. I use the Record policy instead, so a message for an accepted date appears as a wrong request count in the row of that date. For refused dates I still queue mrOk before the click, because the message is answered while the click is being handled.

I leave ratings out of the new test. It is about whether the calculation runs, and the new order with the enabled ppelot shows that. I assume the calculation itself does not depend on the date, and the assertions need no particular rating, so they would probably hold even if it did. Nothing in the program changes, and the accepted and refused values follow directly from the documented limits.

@@ -60,6 +60,17 @@
     typeHere(w, text);
 }
 
+// Three players whose points add up to 3 = 3*2/2, which enables the button and leaves the date as
+// the only obstacle. They are entered in the reverse of the final order.
+void putReadyTable(TForm1& w) {
+    putPlayers(w, {{"Cecilia", "1700"}, {"Bertta", "1500"}, {"Aapo", "1600"}});
+    const char* points[] = {"0.5", "1", "1.5"};
+    for (int r = 0; r < 3; ++r)
+        w.state().sg2Data.setCell(w.state().cols.colPoints, r + 1, points[r]);
+    // Cells set directly do not pass through the grid's own events, so the check is called here.
+    w.resultsTable().tarkista();
+}
+
 // Copies the cell into a std::string, so QCOMPARE has the same type on both sides.
 std::string cell(TForm1& w, int col, int row) {
     return std::string(w.state().sg2Data.cell(col, row));
@@ -78,6 +89,8 @@
     void labelAndButtonFollowThePoints();
     void partialRoundsShowTheirOwnTotal();
     void invalidDateStopsTheCalculation();
+    void dateLimitsDecideTheCalculation_data();
+    void dateLimitsDecideTheCalculation();
     void calculationWritesRatingsPlacesGroupsAndOrder();
     void aBadOldRatingStopsAtItsRow();
     void sevenPlayerPicture();
@@ -173,14 +186,7 @@
     auto w = openMainWindow(data);
     // Entered in the reverse of the final order, so Cecilia still being in row 1 later shows that
     // no sorting took place.
-    putPlayers(*w, {{"Cecilia", "1700"}, {"Bertta", "1500"}, {"Aapo", "1600"}});
-    w->state().sg2Data.setCell(w->state().cols.colPoints, 1, "0.5");
-    w->state().sg2Data.setCell(w->state().cols.colPoints, 2, "1");
-    w->state().sg2Data.setCell(w->state().cols.colPoints, 3, "1.5");
-    // Cells set directly do not pass through the grid's own events, so the check is called here.
-    // The points add up to 3 = 3*2/2, which enables the button and leaves the date as the only
-    // obstacle.
-    w->resultsTable().tarkista();
+    putReadyTable(*w);
     QVERIFY(w->laske->isEnabled());
     w->paivays->setText("5.3.2010");
     ScriptedDialogs dialogs;
@@ -201,6 +207,42 @@
     w->otsikko->setFocus();
     QTRY_COMPARE(dialogs.requests().size(), std::size_t(2));
     QCOMPARE(w->paivays->text(), QString("5.3.2010"));
+}
+
+// Day 1-31, month 1-12 and year 2000-2040, each read at its own place in the text. The separators
+// and the length of the month are not looked at.
+void TournamentTest::dateLimitsDecideTheCalculation_data() {
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("earliest") << "01.01.2000" << true;
+    QTest::newRow("latest") << "31.12.2040" << true;
+    QTest::newRow("31 February") << "31.02.2010" << true;
+    QTest::newRow("other separators") << "05-03-2010" << true;
+    QTest::newRow("day 0") << "00.03.2010" << false;
+    QTest::newRow("day 32") << "32.03.2010" << false;
+    QTest::newRow("month 0") << "05.00.2010" << false;
+    QTest::newRow("month 13") << "05.13.2010" << false;
+    QTest::newRow("year 1999") << "31.12.1999" << false;
+    QTest::newRow("year 2041") << "01.01.2041" << false;
+}
+
+void TournamentTest::dateLimitsDecideTheCalculation() {
+    QFETCH(QString, date);
+    QFETCH(bool, accepted);
+    TempDataDir data;
+    auto w = openMainWindow(data);
+    putReadyTable(*w);
+    w->paivays->setText(date);
+    // Recorded rather than thrown, so a message for an accepted date shows in the count below.
+    ScriptedDialogs dialogs(ScriptedDialogs::OnUnexpected::Record);
+    if (!accepted)
+        dialogs.answer(mrOk);
+    QTest::mouseClick(w->laske, Qt::LeftButton);
+    QCOMPARE(dialogs.requests().size(), std::size_t(accepted ? 0 : 1));
+    if (!accepted)
+        QCOMPARE(dialogs.last().text, std::string(kDateMessage));
+    QCOMPARE(cell(*w, w->state().cols.colPlayer, 1), std::string(accepted ? "Aapo" : "Cecilia"));
+    QCOMPARE(w->ppelot->isEnabled(), accepted);
 }
 
 void TournamentTest::calculationWritesRatingsPlacesGroupsAndOrder() {
